The enemy tables are only searched at run time, so a mistake in them goes unnoticed. If two enemies share a map code, the second can never be placed. If two movers share a kind, the second is never used. An enemy whose kind has no mover gets none. I want each of these mistakes to stop the build with a clear message, while the game behaves as it does today.

Two hand-written tables have to agree here. `enemyDefFor` walks `kEnemies` and returns the first row whose `code` equals the map code. `moverOf` walks `kMovers` and returns the `move` of the first row whose `kind` matches, or `nullptr` after the loop. Neither lookup can tell a correct table from a faulty one. A repeated key hides the later row, and a missing kind turns into a null function pointer while the level is being played. `enemyPass` probably skips an object without a mover, which would leave that enemy motionless, but the mistake is in the table whatever the pass does with it.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer `static_assert` to a check when an enemy is placed, because a run-time check would only fire on a map that happens to contain the faulty enemy. It would also need a decision about what to do in the middle of a level. A build error reaches the person adding the row straight away and costs nothing per frame. Merging the mover into `EnemyDef` would also rule out a missing one, but `kMovers` serves objects that do not come from `kEnemies`, such as power-ups, so a second table would still be needed.

Uniqueness is the same question for both tables, so one small template, `distinct`, takes the array and a pointer to the `int` member that serves as the key. For the link between the tables, `hasMover` searches `kMovers` by kind and `everyEnemyHasMover` applies it to each row of `kEnemies`. I compare kinds and not the result of `moverOf`, because `moverOf` also answers `walk` for the whole range from `power_up::kTossedDown` to `kLastWalkingState`. Those values are states of a power-up leaving a block, so an enemy row carrying one of them should be refused, not accepted because of that shortcut.

Take a new row that reuses code 10, which is already `tile::kSmallFry`. At present it compiles, and `enemyDefFor(10)` returns whichever of the two rows stands first. With the check, `distinct(kEnemies, &EnemyDef::code)` is false and the build stops with "a map code places two enemies". Now take a row with a new kind 15 and no matching entry in `kMovers`. At present it compiles and `moverOf(15.f)` returns `nullptr`. With the check, `hasMover(15)` is false and the build stops with "an enemy's kind has no mover".

Both lookups keep their code and their results, so callers such as the level scan get the same answers as before. The checks reach no further than these two tables: a clash with a map code that is handled elsewhere, such as the sniper's, is still for the author to avoid. No run-time test is needed, since a successful build is itself the proof that the tables pass. To see the assertions work, it is enough to duplicate a row temporarily, or to take one placed kind out of `kMovers`, and confirm that compilation fails with the matching message.

@@ -86,6 +86,17 @@
 };
 // clang-format on
 
+// Whether no two rows of a table share a key. The lookups take the first
+// match, so a second row with the same key would never be reached.
+template <class Row, size_t N>
+constexpr bool distinct(const Row (&rows)[N], int Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+static_assert(distinct(kEnemies, &EnemyDef::code), "a map code places two enemies");
+
 const EnemyDef* enemyDefFor(int info) {
     for (const EnemyDef& def : kEnemies)
         if (def.code == info) return &def;
@@ -142,6 +153,23 @@
         if (m.kind == kind) return m.move;
     return nullptr;
 }
+
+// Whether a kind has a row of its own in kMovers; the power-up states that
+// moverOf hands to the walker do not count.
+constexpr bool hasMover(int kind) {
+    for (const KindMover& m : kMovers)
+        if (m.kind == kind) return true;
+    return false;
+}
+
+// Whether the two tables agree: each enemy placed from kEnemies can move.
+constexpr bool everyEnemyHasMover() {
+    for (const EnemyDef& def : kEnemies)
+        if (!hasMover(def.kind)) return false;
+    return true;
+}
+static_assert(distinct(kMovers, &KindMover::kind), "a kind has two movers");
+static_assert(everyEnemyHasMover(), "an enemy's kind has no mover");
 
 }  // namespace
 
